An evaluation that is interrupted while its status line slides leaves the practice or test run in a wrong state. If an error ends the evaluation, the question waits again although its answer is already counted, so answering again counts it twice. The status lines also stay stuck partway. An error during the closing summary puts a finished run back to waiting for an answer. If the panel is closed during that last slide, the run still counts as showing results. The score, status lines and run phase must stay correct after such interruptions, and the original error must still reach the caller.

The weak spot is the status line slide. `SlideLabels` calls `pump_.processPendingEvents()` after each step, so other handlers can run in the middle of an evaluation. One of them may fail: the speaker of an answer, for example, plays a recording, and a recording that cannot be opened raises an error. Whether such an error really travels back through the pump depends on the window's implementation, but the `catch (...)` around `judge()` shows that the controller expects errors there. Its comment promises that the question waits again, and the present code does not fully keep that promise.

The first fault is the score. `judge()` copies `counters.RightCount` and `counters.WrongCount` into `state_` before the slide, but copies `counters.QuestionNo` only after it. An error in between keeps the old question with the new count. Take a test at question 3 with `RightCount` 2 and a right answer. `EvaluateAnswer` gives 3 right answers and question 4. If the slide fails, `state_` holds `RightCount` 3 and `QuestionNo` 3. Answering the same question correctly again gives `RightCount` 4 and `QuestionNo` 4, so three questions have produced four right answers.

The fix is to store all three counters together after the slide. In the same example the failed slide leaves `RightCount` 2 and `QuestionNo` 3, and the repeated answer gives 3 and 4. I could instead save the old counters and restore them in the `catch` block, but that block would then have to know whether the run had already moved on when the error came. Storing them together makes the question of undoing them disappear. The only difference in an undisturbed run is that `state_` keeps the old counts until the slide ends; the values after it are the same.

The second fault is the position of the lines. If the fifth step's event handling fails, both lines stay five steps away from their start, and `parkLeavingStatusLine()` never runs. The next slide adds its full 24 steps to those five, so the new line ends five steps too far. `SlideLabels` therefore has to count the steps it has taken and, on an error, take the same number in the opposite direction before rethrowing. The waiting line keeps its text, but the next `PushStatusLine` overwrites that text before it slides again.

Finishing the slide after an error would also keep the positions right, but it would be wrong for an ordinary question. The line would announce progress that the run has not made, because the question is to be answered again. Going back matches the counters, which also stay as they were. I count a step only after `stepStatusLines` returns, so a step that itself fails is not taken back.

The closing summary needs different treatment, because by then the run really is over: `QuestionNo` is 11 and `showResults()` has been called. An error in this slide currently ends in `RunPhase::Answering`, so another "Tovább" would probably be judged as an eleventh question. The right phase is `ShowingResults`. Since the slide now takes its steps back, the old line would be in view above the results, so I put the summary into the visible line directly with `setStatusLineInView` and rethrow. The learner loses the movement but not the result.

Closing the panel matters here too. `judge()` checks `panelShown()` after the first slide, but nothing checks it after the closing one, so closing the panel there leaves `ShowingResults` for a panel that is gone. The error path has the same gap, because it always enters `Answering`. `RunPhase::Idle` is documented as the phase with no run on the panel, so both endings should use it. I put the choice into one small function of the view and the question number: `Idle` for a closed panel, `ShowingResults` above `kLastQuestion`, and `Answering` otherwise. An undisturbed run gets the phases it gets today.

The `catch` block also has to clean up the answers. `judge()` disables "Tovább", and a practice answer may already show its verdict colour. `Valaszlehetosegmegnyomas(-1)` clears the highlight and keeps the button disabled until the learner chooses again, which is how an undisturbed evaluation ends as well. I call it after `enter`, so that a failing view cannot leave the run stuck in `Judging`. Work waiting in `afterJudging_` is still dropped first, as the comment says.

One trace remains on purpose. `markResult` runs before the slide, so the results table keeps the mark of an answer whose evaluation failed. The view offers no call to remove a mark, and moving the call would change the order of view calls in every run. The mark does not affect the score.

Tests should make the pump throw once at a chosen step. For an ordinary question they should check unchanged counters, a net slide distance of zero, `Answering`, the rethrown error, and a repeated answer that counts once. For the closing slide they should expect `ShowingResults` and the summary in view. Two more cases should close the panel, one during a closing slide that completes and one before an error, and both should end in `Idle`.

@@ -11,6 +11,16 @@
 constexpr int kVerdictPauseMs = 500;
 
 bool validPlace(int place) { return place >= 0 && place < kOptionCount; }
+
+// Where an evaluation leaves the run, however it ended: the slide lets
+// "Bezár" through, and the question number is past the last one once the
+// run is finished.
+RunPhase phaseAfterJudging(const PracticeView& view, int questionNo)
+{
+    if (!view.panelShown())
+        return RunPhase::Idle;
+    return questionNo > kLastQuestion ? RunPhase::ShowingResults : RunPhase::Answering;
+}
 
 } // namespace
 
@@ -123,10 +133,12 @@
     try {
         judge();
     } catch (...) {
-        // The error ends the evaluation: the question waits again, and a
-        // start that waited for it is dropped with it.
+        // The error ends the evaluation: the question waits for a new choice,
+        // or the results stay up if the run was finished. A start that waited
+        // for the evaluation is dropped with it.
         afterJudging_ = {};
-        enter(RunPhase::Answering);
+        enter(phaseAfterJudging(view_, state_.QuestionNo));
+        Valaszlehetosegmegnyomas(-1);
         throw;
     }
 }
@@ -139,14 +151,17 @@
     const int s = state_.SelectedAnswer;
     RunCounters counters{state_.QuestionNo, state_.RightCount, state_.WrongCount};
     const AnswerOutcome outcome = EvaluateAnswer(kind_, counters, answers_[static_cast<size_t>(s)], state_.CorrectWord);
-    state_.RightCount = counters.RightCount;
-    state_.WrongCount = counters.WrongCount;
+    // The new count stays in `counters` until the status line has slid in.
     const ResultMark mark = outcome.right ? ResultMark::Right : ResultMark::Wrong;
     view_.markResult(q, s, mark);
     if (outcome.verdictBackground)
         view_.showVerdict(s, mark);
     if (!outcome.statusLine.isEmpty())
         PushStatusLine(outcome.statusLine);
+    // The count and the question move on together: an error during the slide
+    // leaves both as they were, so the answer given again counts once.
+    state_.RightCount = counters.RightCount;
+    state_.WrongCount = counters.WrongCount;
     state_.QuestionNo = counters.QuestionNo;
     if (outcome.showNextQuestion) {
         ShowQuestion(state_.QuestionNo);
@@ -167,10 +182,17 @@
     if (outcome.finished) {
         view_.setInstruction(QStringLiteral("Eredmények. Lejátszáshoz kattints az egyes szavakra."));
         view_.showResults();
-        PushStatusLine(summaryLine(kind_, counters));
+        const QString summary = summaryLine(kind_, counters);
+        try {
+            PushStatusLine(summary);
+        } catch (...) {
+            // The run is over all the same: its summary shows without sliding.
+            view_.setStatusLineInView(summary);
+            throw;
+        }
     }
     Valaszlehetosegmegnyomas(-1);
-    enter(outcome.finished ? RunPhase::ShowingResults : RunPhase::Answering);
+    enter(phaseAfterJudging(view_, state_.QuestionNo));
 }
 
 void PracticeRunController::PushStatusLine(const QString& text)
@@ -184,10 +206,20 @@
 void PracticeRunController::SlideLabels(int distance)
 {
     const int step = distance < 0 ? -1 : 1;
-    for (int i = 0; i < std::abs(distance); ++i) {
-        view_.stepStatusLines(step);
-        pump_.processPendingEvents();
-        clock_.sleep(kSlideStepMs);
+    int taken = 0;
+    try {
+        while (taken < std::abs(distance)) {
+            view_.stepStatusLines(step);
+            ++taken;
+            pump_.processPendingEvents();
+            clock_.sleep(kSlideStepMs);
+        }
+    } catch (...) {
+        // Both lines go back to where they started, so that the next slide
+        // ends in its place.
+        for (; taken > 0; --taken)
+            view_.stepStatusLines(-step);
+        throw;
     }
 }
 
